The tests for Prescription Steps should pin more of what undo promises. The whole-document comparison leaves out the notes, so an undo of Apply Step that lost them would still pass. Nothing checks that adding a schedule can be undone separately from applying its step, or that undo and redo reach a second window on the same document. When a step is refused, the test should also check that the dialog's table does not mark the step as applied today. These gaps matter because Apply Step replaces the whole document at once.

Apply Step is the widest command a child's document has: it changes the prescription, the allowance, the menus and the visits together, and one undo has to take all of that back. The tests rest that promise on comparing two `Texts` values, so the promise is checked only as far as `Texts` reaches.

The comment above `Texts` says it is what the document holds, to compare it whole. The struct ends with the menus and the extension, and `TextsOf` fills it from `particulars`, `prescription`, `allowance`, `menus` and `extension`. `ChildDocument` also has a `notes` string, which a save keeps like the rest. It is missing from both the struct and the function, so the comment claims more than the comparison does.

An example shows the effect. Suppose the document's notes are "Cream is weighed, not poured." and an undo puts everything back except the notes, which come back empty. Under the present lines both `Texts` values are equal, because neither holds the notes, and the check passes. With `notes` in the struct, one side holds that sentence and the other an empty string, so the comparison is false and the test fails as it should.

Adding the member is not enough on its own. `Child` sets the particulars, the prescription and the foods, but gives the document no notes. Comparing one empty string with another would still hide a loss, so `Child` has to write a real sentence into `doc.notes`. I keep it plain ASCII, because document texts are Windows-1252 and the encoding is not what this test is about.

I expect the stronger comparison to hold with the program as it stands. `WholeDocumentStep` keeps two `ChildDocument` copies, and the assignment operator of `ChildDocument` copies `notes` along with the other texts. Undo and redo put those copies back, so the notes should survive in both directions.

The second gap is the order of the undo steps. The dialog's `change` callback makes the new list of steps the document's as one undo step, and applying a step is another. Someone who adds a schedule and applies its first step should therefore need two undos to get back to a document without a plan. The test should look at the state between the two: after the first undo the section under `kStepsTag` is still there, and after the second it is gone.

For the second undo I check `Find(kStepsTag)` and the prescription, and do not compare the whole document with its state before the dialog opened. Opening a command may store a window's edit of its current menu first, which still has to be checked, and that would change the text of a record without anything being wrong. A missing section is a sound expectation, since `DocumentExtension::Set` removes a section whose payload is empty. After two redos the whole-document comparison is right again, because the last redo puts back the complete state after Apply Step.

The third gap is the second window. `WholeDocumentStep` promises that every window of the document reads it again after undo and redo, and a single window cannot show that. I open another window with `NewWindowCommand` before `Child` fills the document. `Child` ends with `UpdateAllViews(nullptr)`, so both windows are told of the same content, and the diet plan is calculated afterwards in the window in front.

With the prescription `Child` sets, the ratio is 2, and the schedule's first step is 3:1 today. After Apply Step and one undo, each window's form should work on 2, and after the redo on 3. The redo is the more telling half: a window that never heard of any change would still be at 2 and pass the undo check by accident, but it would fail at 3. I also assert that `FramesOf` gives two windows, so that the loops cannot pass over a single one unnoticed.

Both new cases need the same path through the dialogs: fill in the schedule editor, accept it, then apply the step that is due. Today the filling is a lambda inside the one test that uses it, and the answers to messages are another lambda just above. Copying both into two more tests would leave three versions of one schedule to keep in step. I move them into functions beside `Child`, and the existing test uses the same functions with the same values: kind 0, from 3 to 4 by 1, every 1 day.

A new fixture class would be another home for these helpers. I prefer free functions because none of them needs the fixture's state: one takes a `Message`, the others take a `QDialog`. The tests also stay in the `AppTest` suite. The existing test keeps its own dialog callback, since it records the row count and takes `before` between adding the schedule and applying the step, which a combined helper would hide.

The refused step has a smaller gap. The test applies a step the prescription cannot take and then compares the document, but it does not look at the table the user has in front of them. Column 5 shows today's date once a step has been applied, so after a refusal that cell must not read `kToday`. I allow for a missing item in the cell and do not demand an empty text, because how the dialog fills the cell of an unapplied step is its own choice; the test should only exclude a false mark.

I leave out applying tomorrow's step and adding a weaning schedule. An early step may probably raise a question of its own, and the number of rows a weaning schedule gives would have to be checked first, so expectations there would be guesses. The cases I add rest on contracts the program already states: one undo step for a change of the list, one for Apply Step, and every window reading the document again.

No program code changes, so users notice nothing. What changes is which mistakes get caught: notes lost by an undo, a schedule merged into the step that applies it, a second window left on the old ratio, and a refused step marked as applied today. The opening comment of the tests should mention the windows and the schedule's own undo step, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Child > Prescription Steps: a schedule added through its dialog, and Apply Step making the step
 // the prescription with every menu re-fitted and a visit recorded, as one step of Edit > Undo
-// that gives back the whole document.
+// that gives back the whole document, in every window of it. The schedule is an undo step of its
+// own before that one.
 
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -31,17 +32,19 @@
   PrescriptionText prescription;
   AllowanceText allowance;
   std::array<std::string, kMenus> menus;
+  std::string notes;
   DocumentExtension extension;
   bool operator==(const Texts&) const = default;
 };
 Texts TextsOf(const ChildDocument& d) {
-  return {d.particulars, d.prescription, d.allowance, d.menus, d.extension};
+  return {d.particulars, d.prescription, d.allowance, d.menus, d.notes, d.extension};
 }
 
 // A boy of six in cm and kg at 2:1, three menus of cream, egg and strawberries at a serving.
 void Child(ChildDocument& doc) {
   doc.particulars = {"Ben", "0", "04/01/2020", "110", "0", "20", "0"};
   doc.prescription = {"2", "3", "", ""};
+  doc.notes = "Cream is weighed, not poured.";
   const test::Food foods[] = {{"Heavy cream", 100, 2.1, 36.1, 2.8, 340},
                               {"Egg", 50, 6.3, 5.0, 0.4, 72},
                               {"Strawberries", 100, 0.7, 0.3, 7.7, 32}};
@@ -56,6 +59,31 @@
   doc.UpdateAllViews(nullptr);
 }
 
+// Says No to what a command offers, and gives any other message its default answer.
+MessageAnswer DeclineOffers(const Message& m) {
+  return m.buttons == MessageButtons::YesNo ? MessageAnswer::No : m.defaultAnswer;
+}
+
+// Fills in the schedule's dialog: starting the diet at 3:1 today, 4:1 tomorrow.
+bool StartAtThreeThenFour(QDialog& d) {
+  auto& editor = dynamic_cast<ScheduleEditor&>(d);
+  editor.kind->setCurrentIndex(0);
+  editor.fromRatio->setText("3");
+  editor.toRatio->setText("4");
+  editor.by->setText("1");
+  editor.every->setValue(1);
+  editor.accept();
+  return editor.result() == QDialog::Accepted;
+}
+
+// Adds that schedule in the Prescription Steps dialog and applies its step due.
+void AddScheduleAndApply(QDialog& dialog) {
+  auto& steps = dynamic_cast<StepsDialog&>(dialog);
+  steps.runEditor = StartAtThreeThenFour;
+  steps.AddSchedule();
+  steps.ApplySelected();
+}
+
 TEST_F(AppTest, ApplyStepRefitsTheMenusRecordsAVisitAndIsOneUndoStep) {
   Start("");
   ChildDocument& doc = Frame().ActiveFrame()->Entry().doc;
@@ -63,24 +91,13 @@
   Trigger(cmd::kCalculateDietPlan);
 
   // The schedule through its dialog: 3:1 today, 4:1 tomorrow; then the step due is applied.
-  prompter_.SetFallback([](const Message& m) {
-    return m.buttons == MessageButtons::YesNo ? MessageAnswer::No : m.defaultAnswer;
-  });
+  prompter_.SetFallback(DeclineOffers);
   Texts before;
   std::vector<QString> rows;
   Frame().runDialog = [&](QDialog& dialog) {
     auto* steps = dynamic_cast<StepsDialog*>(&dialog);
     ASSERT_NE(steps, nullptr);
-    steps->runEditor = [](QDialog& d) {
-      auto& editor = dynamic_cast<ScheduleEditor&>(d);
-      editor.kind->setCurrentIndex(0);
-      editor.fromRatio->setText("3");
-      editor.toRatio->setText("4");
-      editor.by->setText("1");
-      editor.every->setValue(1);
-      editor.accept();
-      return editor.result() == QDialog::Accepted;
-    };
+    steps->runEditor = StartAtThreeThenFour;
     steps->AddSchedule();
     rows.push_back(QString::number(steps->Table()->rowCount()));
     before = TextsOf(doc);
@@ -114,6 +131,47 @@
   EXPECT_EQ(Frame().ActiveFrame()->View()->Form().plan.prescription.ratio, 3);
 }
 
+TEST_F(AppTest, TheScheduleIsAnUndoStepOfItsOwnBeforeApplyStep) {
+  Start("");
+  ChildDocument& doc = Frame().ActiveFrame()->Entry().doc;
+  Child(doc);
+  Trigger(cmd::kCalculateDietPlan);
+  const PrescriptionText prescription = doc.prescription;
+  prompter_.SetFallback(DeclineOffers);
+  Frame().runDialog = AddScheduleAndApply;
+  Trigger(cmd::kPrescriptionSteps);
+  const Texts after = TextsOf(doc);
+
+  // The first undo takes back the step applied, the second the plan itself.
+  Trigger(cmd::kEditUndo);
+  EXPECT_NE(doc.extension.Find(kStepsTag), nullptr);
+  Trigger(cmd::kEditUndo);
+  EXPECT_EQ(doc.extension.Find(kStepsTag), nullptr);
+  EXPECT_TRUE(doc.prescription == prescription);
+  Trigger(cmd::kEditRedo);
+  Trigger(cmd::kEditRedo);
+  EXPECT_TRUE(TextsOf(doc) == after);
+}
+
+TEST_F(AppTest, UndoAndRedoOfApplyStepReachEveryWindowOfTheDocument) {
+  Start("");
+  DocumentEntry& entry = Frame().ActiveFrame()->Entry();
+  Frame().NewWindowCommand();
+  ASSERT_EQ(Frame().FramesOf(entry).size(), 2);
+  Child(entry.doc);
+  Trigger(cmd::kCalculateDietPlan);
+  prompter_.SetFallback(DeclineOffers);
+  Frame().runDialog = AddScheduleAndApply;
+  Trigger(cmd::kPrescriptionSteps);
+
+  Trigger(cmd::kEditUndo);
+  for (DocumentWindow* window : Frame().FramesOf(entry))
+    EXPECT_EQ(window->View()->Form().plan.prescription.ratio, 2);
+  Trigger(cmd::kEditRedo);
+  for (DocumentWindow* window : Frame().FramesOf(entry))
+    EXPECT_EQ(window->View()->Form().plan.prescription.ratio, 3);
+}
+
 TEST_F(AppTest, AStepThatCannotBeThePrescriptionChangesNothing) {
   Start("");
   ChildDocument& doc = Frame().ActiveFrame()->Entry().doc;
@@ -125,6 +183,9 @@
   Frame().runDialog = [&](QDialog& dialog) {
     auto& steps = dynamic_cast<StepsDialog&>(dialog);
     steps.ApplySelected();
+    // The table does not show the refused step as applied.
+    const QTableWidgetItem* applied = steps.Table()->item(0, 5);
+    EXPECT_TRUE(applied == nullptr || applied->text().toStdString() != kToday);
   };
   Trigger(cmd::kPrescriptionSteps);
   EXPECT_TRUE(TextsOf(doc) == before);
